The placement tests check where a window opens, but not what happens to that place on the next run. They miss the decision whether a remembered frame still fits a screen, the saving and taking back of a place, and the refusal when the place has gone off screen or was never saved. A fault there could open a window where the user cannot reach it. Please cover those cases, and also placement on a screen left of the origin and on one that fits the frame exactly. Program behaviour stays as it is.

The placement checks here exercise two functions of the platform namespace. PlacedGeometry is compared with a table of available areas and expected sizes, and KeepFrameOnScreen is run on a real form whose frame sticks out of the screen. Both concern a window that opens without any memory of an earlier run. The header they come from also declares FitsAScreen, SaveWindowPlace and RestoreWindowPlace, and these decide where a window opens from the second run on.

That second half carries the larger risk for a user. A window that is centred badly is still visible, whereas a window restored to a monitor that has since been unplugged may open where nobody can reach it. The guard against this is the rule that a saved frame is taken back only when it lies wholly inside one screen's available area. So I want that rule pinned directly, with rectangles, and then once more through a real save and restore.

FitsAScreen takes a frame and a list of areas and needs no window at all, so a table of cases in the style of the existing placement test suits it. I use two areas side by side: the left one is 1280x1024 at the origin, and the right one is 1600x870 starting at (1280, 30), as if a panel took the top 30 pixels. Each row has a short description, because the height alone would not tell the rows apart in a failure message.

The most telling row is a frame of 709x800 at (900, 100). Its columns run from 900 to 1608, so it crosses the edge at 1280 that the two screens share. Every column of it is over some screen, and a check against the union of both areas would accept it. The contract asks for one screen that holds all of it, so the expected answer is false. A frame of the same size at (1400, 50) ends at column 2108 and row 849, which is inside the right area, so that one must be accepted.

The limits deserve their own rows. A frame that fills the right area exactly is accepted, because PlacedGeometry itself can produce such a frame: for the 600x400 area it returns 592x364, and the margins bring that back to the full 600x400. At the other side of the limit, a frame at (100, 225) with a height of 800 has its last row at 1024, while the left area ends at row 1023. It is one pixel too low and must be refused. An empty list of screens accepts nothing.

This suggests a link between the two functions that is worth checking in the existing loop as well. Whatever PlacedGeometry returns may be saved when the program closes, so its frame has to be accepted by FitsAScreen for the same area. Otherwise a window would be placed, remembered and then refused on the next start. The loop already adds the margins back to test containment, so the same rectangle can be passed on for each of its cases.

The table of areas gains two rows. One is a screen to the left of the origin, at x = -1280 with a size of 1280x1000. The wanted size of 701x764 fits there, so the size stays as it is and only the position goes negative. I checked the centring limit for this row by hand: the area's centre comes out at -640, and a frame 709 wide that starts at -995 has its centre at -641. That is within the one pixel of slack that the loop allows.

The other row is an area of 709x800. The frame takes 8 pixels of width and 36 of height, so exactly 701x764 remains, which is the wanted size. The present rows cover areas with room to spare and areas that force the window to shrink, but none where the window fits to the pixel. A limit that is off by one would shrink the window to 700 or 763 here and would show up at once.

For saving and restoring I use a plain QWidget and not the main form. The functions take any QWidget, and a form would bring the simulated board and the process-wide hand-off into a test that has nothing to do with them. The settings live in an INI file inside a QTemporaryDir, so the test neither reads nor overwrites the settings of whoever runs it. The writing QSettings object goes out of scope before a second one opens the same file, which is how two runs of the program would meet.

The first window is 300x200, placed 40 pixels right of and 50 pixels below the corner of the primary screen's available area, and shown so that its frame is the real one. I assert that this frame is inside the area before saving, since a tiny screen would otherwise make a later failure hard to read. The second window must then have the same size, and its pos() must equal the saved frame's top left corner. I compare these before the second window is shown, because restoring is documented as a step before the first show, and by then the place has to be set.

The same test asks for a place under another group name. The panel and the Channels window each keep a place, so a place saved for one of them must not be given to the other. RestoreWindowPlace promises to return false and change nothing in this case, and I check both parts by comparing the widget's geometry before and after the call.

The refusal of a lost place has a test to itself. The window is moved so that its corner is on the last pixel of the virtual desktop, which leaves at most that one pixel on any screen, whatever the number of screens is. I considered writing a frame far outside directly into the settings, but that would tie the test to the stored value types. Going through SaveWindowPlace keeps it to the public behaviour. Before restoring I assert that the settings hold some keys, so the refusal cannot come simply from nothing having been saved.

The form test whose frame does not fit gets the same question before and after the correction. Its frame is asserted to stick out of the available area, so FitsAScreen must refuse it, and after KeepFrameOnScreen has run it must accept the new frame. This ties the rule to a frame that the platform really drew, and not only to rectangles I made up. On a platform without frames the test still skips before it reaches either check.

I leave maximised windows out, because changing the window state can depend on the platform's timing, and that would need a separate look. PlaceWindow is also not called, since it combines restoring with a watch that lasts for a few seconds. The comment at the top speaks of frame geometry tests that need no form; that remains true, but it should now mention the widgets and the temporary settings file. QSettings and QScreen need their includes, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * TMainForm, clicks its controls and compares the log or the simulator's call trace. MainForm and
  * BlockHandOff are process-wide, so their state is checked both while a form lives and after it is
  * gone. Results that arrive through Qt's event queue are read only after processEvents() has run.
- * The frame geometry and signal tests at plain TEST level need no form.
+ * The window placement and signal tests at plain TEST level need no form; those that save a
+ * window's place use plain widgets and a settings file in a temporary folder.
  */
 #include "support/FormFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -269,6 +272,10 @@
         {{0, 30, 800, 570}, {701, 534}},
         // Narrower than the window as well, off the screen's origin.
         {{100, 0, 600, 400}, {592, 364}},
+        // A screen to the left of the primary one has negative coordinates.
+        {{-1280, 0, 1280, 1000}, {701, 764}},
+        // Exactly the window and its frame: nothing is taken off.
+        {{0, 0, 709, 800}, {701, 764}},
     };
     for (const Case& c : cases) {
         const QRect placed = platform::PlacedGeometry(wanted, c.available, frame);
@@ -276,10 +283,90 @@
         // PlacedGeometry() gives the area inside the frame, so the margins are added back before
         // testing that everything fits.
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame))) << c.available.height();
+        // A place chosen here may be saved at close, so the next run must not refuse it.
+        EXPECT_TRUE(platform::FitsAScreen(placed.marginsAdded(frame), {c.available})) << c.available.height();
         // One pixel of slack, since QRect::center() rounds to whole pixels. Only horizontal
         // centring is required.
         EXPECT_LE(std::abs(placed.marginsAdded(frame).center().x() - c.available.center().x()), 1);
     }
+}
+
+TEST(WindowPlacementTest, AFrameFitsOnlyWhenOneScreenHoldsAllOfIt)
+{
+    // Two screens side by side that share the edge at x = 1280; the right one has a 30-pixel
+    // panel on top.
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 30, 1600, 870)};
+    struct Case {
+        const char* where;
+        QRect frame;
+        bool fits;
+    } cases[] = {
+        {"inside the left screen", {100, 100, 709, 800}, true},
+        {"inside the right screen", {1400, 50, 709, 800}, true},
+        {"filling the right screen", {1280, 30, 1600, 870}, true},
+        // Both screens together cover it, but neither does alone.
+        {"across the shared edge", {900, 100, 709, 800}, false},
+        {"under the right screen's panel", {1400, 0, 709, 800}, false},
+        {"one pixel below the left screen", {100, 225, 709, 800}, false},
+        {"on a screen that is gone", {3000, 100, 709, 800}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::FitsAScreen(c.frame, screens), c.fits) << c.where;
+    EXPECT_FALSE(platform::FitsAScreen(cases[0].frame, {})) << "no screen at all";
+}
+
+TEST(WindowPlacementTest, ASavedPlaceIsTakenBackUnderItsOwnGroupOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("places.ini");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint savedCorner;
+    {
+        // The first run: its window and its settings are gone before the next one starts.
+        QWidget window;
+        window.resize(300, 200);
+        window.move(available.topLeft() + QPoint(40, 50));
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(available.contains(window.frameGeometry()));
+        savedCorner = window.frameGeometry().topLeft();
+        QSettings settings(file, QSettings::IniFormat);
+        platform::SaveWindowPlace(window, settings, "panel");
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    // Compared before the window is shown, since the place has to be set by then.
+    QWidget next;
+    ASSERT_TRUE(platform::RestoreWindowPlace(next, settings, "panel"));
+    EXPECT_EQ(next.size(), QSize(300, 200));
+    EXPECT_EQ(next.pos(), savedCorner);
+
+    // Nothing was saved for this window, and it must not get the other one's place.
+    QWidget other;
+    const QRect untouched = other.geometry();
+    EXPECT_FALSE(platform::RestoreWindowPlace(other, settings, "channels"));
+    EXPECT_EQ(other.geometry(), untouched);
+}
+
+TEST(WindowPlacementTest, ASavedPlaceOffTheScreensIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath("places.ini"), QSettings::IniFormat);
+    // The corner is on the desktop's last pixel, so the rest of the window is on no screen.
+    QWidget window;
+    window.resize(300, 200);
+    window.move(QGuiApplication::primaryScreen()->virtualGeometry().bottomRight());
+    window.show();
+    QCoreApplication::processEvents();
+    platform::SaveWindowPlace(window, settings, "panel");
+    // Without this, a save that stored nothing would pass for a refusal.
+    ASSERT_FALSE(settings.allKeys().isEmpty());
+
+    QWidget next;
+    const QRect untouched = next.geometry();
+    EXPECT_FALSE(platform::RestoreWindowPlace(next, settings, "panel"));
+    EXPECT_EQ(next.geometry(), untouched);
 }
 
 TEST_F(MainFormTest, AWindowWhoseFrameDoesNotFitIsPlacedAgainOnceTheFrameIsKnown)
@@ -297,10 +384,13 @@
     if (frame == form.geometry())
         GTEST_SKIP() << "this platform puts no frame around a window";
     ASSERT_FALSE(available.contains(frame));
+    EXPECT_FALSE(platform::FitsAScreen(frame, {available}));
     platform::KeepFrameOnScreen(form);
     QCoreApplication::processEvents();
     EXPECT_TRUE(available.contains(form.frameGeometry())) << form.frameGeometry().width() << "x"
                                                           << form.frameGeometry().height();
+    // The corrected place is one that the next run would take back.
+    EXPECT_TRUE(platform::FitsAScreen(form.frameGeometry(), {available}));
 }
 
 TEST_F(MainFormTest, AShortWindowScrollsTheColumnAndKeepsTheNewestLogLineInView)
